Cast and ClosestPoint in TriangleTree always walk the right child of a node before the left one, wherever the query comes from. When the nearest triangle lies in the left half, the far half is searched first, and its triangles are tested for nothing. Both queries should search the nearer part of the mesh first, so that a close result rules out more of the rest. The distances they find should stay the same. Where several triangles are exactly equally near, a different one of them, or its point, may now be returned. ForEachNear should keep its visiting order.

Cast and ClosestPoint both keep a `best` value that shrinks as closer results turn up, and both use it to skip nodes. That pruning is only as good as the first results. A walk that finds a close triangle early can discard most of the tree, while a walk that starts at the far end has little to discard with.

The present walks leave this to luck. For an inner node, both push `node.left` and then `node.right` onto a last-in, first-out stack, so the right child is always popped first. Nothing about the origin, the direction or the point influences that choice. The tree is split at a median, so left and right are the lower and upper halves along some axis. A ray travelling towards higher coordinates therefore tends to meet the far half first, which is the worst order for it.

A small example shows the cost. Take a root with two leaf children and a ray from x = 0 along +x, with radius 0 and `maxDistance` 10. The left box spans x from 1 to 2 and holds a triangle hit at 1.5, while the right box spans 8 to 9 and holds one hit at 8.5. Today the right leaf is popped first, its box is clipped against `best` = 10 and passes, its triangles are tested, and `best` becomes 8.5. Only then does the left leaf bring `best` down to 1.5. The answer is right, but every triangle in the right leaf was tested for nothing.

With the nearer child on top, the same ray pops the left leaf first with an entry distance of 1 and sets `best` to 1.5. The right leaf is waiting with an entry distance of 8, which is greater than 1.5, so it is dropped without a single triangle test. On a deeper tree the discarded entry stands for a whole subtree, which is where the real saving lies.

ClosestPoint behaves the same way with squared distances. For a point at the origin, with one box at distance 1 and the other at distance 8, the bounds are 1 and 64. If the nearer box holds a triangle at distance 1.5, `best` becomes 2.25 after that leaf, and 64 rules the other one out. Today, if the far box is the right child, its triangles are measured first.

To order two children, I need both of their bounds before pushing either. That moves the box test from the moment a node is popped to the moment its parent is expanded. Having computed the bound, I keep it next to the node index in the stack, so a popped entry needs just one comparison against the current `best`. In Cast this replaces a second ClipRayAabb call, because an entry distance that is still within `best` means the clipped interval is still not empty.

The two walks then share everything except how the bound is measured: distance along the ray in one, squared distance in the other. I put the stack in a small class in the anonymous namespace, with a push, a push for a pair that leaves the nearer child on top, and a pop that skips entries beyond a limit. Writing the ordering and the skipping out twice would invite the two copies to drift apart. The class never compares one measure with the other, since each walk creates its own stack.

I considered a priority queue that always yields the globally nearest node. It would visit somewhat fewer nodes, but it needs heap maintenance on every step, and its size is no longer bounded by the depth of the tree. Ordering just the two siblings gets most of the benefit and keeps the fixed 64 slots. The existing argument for that size still holds, because each level leaves at most one waiting sibling, so the comment moves to the class that now owns the slots.

Visiting the nearer box first must not turn into assuming that the nearer box holds the nearer hit. Sibling boxes can overlap. Suppose the left box is entered at 1 but its only hit is at 6, while the right box is entered at 4 and has a hit at 5. After the left leaf `best` is 6, the right entry's bound of 4 is not greater than 6, so it is still walked, and the hit at 5 wins. The order only affects how early `best` shrinks, and the bound alone decides what may be skipped.

The comparisons at the limits need care. Popping drops an entry only when its bound is strictly greater than the limit, so a box entered exactly at `maxDistance` is still examined. That matters because Cast deliberately accepts a first hit lying exactly there. In ClosestPoint the limit starts at infinity, so the root always gets through, just as it does now. ClosestPoint's existing skip is also a strict greater-than on squared distances, so its rule is unchanged.

In Cast a child that the ray misses has no useful entry distance, so it must not be pushed at all. Giving it an infinite bound instead looks tempting, but a caller may pass an infinite `maxDistance`, and then an infinite bound would not be greater than the limit. I therefore treat the cases of both children entered, only the left, and only the right separately. The box is still grown by the radius, so sphere sweeps are ordered by when the sphere's centre enters the grown box. MeshCollider uses Cast both with radius 0 and with a real radius, so both paths gain.

One effect is visible from outside. Both loops let the first result win over a later one at exactly the same distance, so changing the order can change which of several equally near triangles Cast reports, or which equally near point ClosestPoint returns. The header promises only the nearest triangle, so I accept this. When the two bounds are equal, for instance when the point lies inside both boxes, I keep the right child first as today, which limits the difference to cases where the order has a reason to change.

ForEachNear stays as it is. It has no shrinking limit, because it wants every triangle whose box touches the query box, so no order lets it skip more unless `fn` stops the walk. Its callback also sees triangles in visiting order, and PhysicsWorld relies on it for its overlap work, so I have no reason to disturb that order. I only note there why it keeps a plain stack of indices.

Tests should compare both queries with a plain loop over all triangles, on a mesh large enough to have several levels. They should cast in opposite directions along each axis, with zero and positive radius, and compare distances rather than triangle indices, because ties may resolve differently. Useful single cases are overlapping sibling boxes where the box entered later holds the nearer hit, a hit exactly at `maxDistance`, a ray that misses the root box, and a query point inside several boxes at once.

@@ -1,9 +1,10 @@
 /*
  * Build sorts triangle indices into a binary tree of boxes, splitting at the median until a leaf
  * holds at most four. The queries then walk the tree with a small explicit stack, skipping
- * subtrees whose box cannot matter. The triangles themselves stay in the order given; only order_
- * is shuffled, so an index reported by Cast can be passed to At. Nodes refer to each other by
- * index, with the root at 0.
+ * subtrees whose box cannot matter. Cast and ClosestPoint take the nearer of two children first,
+ * because a close result found early rules out more of the rest. The triangles themselves stay in
+ * the order given; only order_ is shuffled, so an index reported by Cast can be passed to At.
+ * Nodes refer to each other by index, with the root at 0.
  */
 #include "engine/physics/TriangleTree.h"
 
@@ -17,6 +18,63 @@
 
 Aabb TriangleBox(const TriangleTree::Triangle& t) {
   return {glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c))};
+}
+
+// The subtrees a nearest-result walk has yet to visit, each with a lower bound on the distance to
+// anything inside it. The walk picks the measure: Cast uses the distance along the ray,
+// ClosestPoint the squared distance. The limit given to Pop must use the same one.
+//
+// Halving by count keeps the tree about 30 levels deep at most for an int count, and a walk holds
+// at most one waiting sibling per level plus the current pair, so 64 slots suffice.
+class NearestFirstStack {
+ public:
+  void Push(int node, float bound) {
+    if (top_ < kSlots) slots_[top_++] = {node, bound};
+  }
+
+  // Leaves the child with the smaller bound on top, so Pop returns it first. With equal bounds
+  // that is the right child.
+  void PushPair(int left, float leftBound, int right, float rightBound) {
+    if (leftBound < rightBound) {
+      Push(right, rightBound);
+      Push(left, leftBound);
+    } else {
+      Push(left, leftBound);
+      Push(right, rightBound);
+    }
+  }
+
+  // Takes the next subtree that can still matter, dropping those whose bound lies beyond limit.
+  // A bound equal to limit is kept. False when no subtree is left.
+  bool Pop(float limit, int& node) {
+    while (top_ > 0) {
+      const Entry& entry = slots_[--top_];
+      if (entry.bound > limit) continue;
+      node = entry.node;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int node;
+    float bound;
+  };
+  static constexpr int kSlots = 64;
+
+  Entry slots_[kSlots];
+  int top_ = 0;
+};
+
+// Growing the box by the radius lets the sphere's centre be treated as a ray. enter is then a
+// lower bound on the distance to a hit on anything the box holds; false when the ray misses the
+// grown box within maxDistance.
+bool EnterBox(const Aabb& box, const glm::vec3& origin, const glm::vec3& direction, float radius,
+              float maxDistance, float& enter) {
+  float leave = 0;
+  return geom::ClipRayAabb(origin, direction, box.min - glm::vec3(radius), box.max + glm::vec3(radius),
+                           maxDistance, enter, leave);
 }
 
 // Zero inside the box. Elsewhere it is a lower bound on the squared distance to anything the box
@@ -92,20 +150,14 @@
   if (nodes_.empty()) return false;
   float best = maxDistance;
   int bestTri = -1;
-  // Halving by count keeps the tree about 30 levels deep at most for an int count, and a walk
-  // holds at most one waiting sibling per level plus the current pair, so 64 slots suffice.
-  int stack[64];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    float enter = 0, leave = 0;
-    // Growing the box by the radius lets the sphere's centre be treated as a ray. Passing best
-    // rather than maxDistance discards nodes beyond the nearest hit so far.
-    if (!geom::ClipRayAabb(origin, direction, node.box.min - glm::vec3(radius), node.box.max + glm::vec3(radius),
-                           best, enter, leave)) {
-      continue;
-    }
+  NearestFirstStack pending;
+  float enter = 0;
+  if (EnterBox(nodes_[0].box, origin, direction, radius, best, enter)) pending.Push(0, enter);
+  int index = 0;
+  // Passing best rather than maxDistance discards nodes beyond the nearest hit so far, including
+  // those that were still in reach when they were pushed.
+  while (pending.Pop(best, index)) {
+    const Node& node = nodes_[index];
     if (node.left < 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
         const Triangle& tri = triangles_[order_[i]];
@@ -119,9 +171,18 @@
           bestTri = order_[i];
         }
       }
-    } else if (top + 2 <= 64) {
-      stack[top++] = node.left;
-      stack[top++] = node.right;
+    } else {
+      // A child the ray misses is left out here, since it has no entry distance to order it by.
+      float enterLeft = 0, enterRight = 0;
+      const bool meetsLeft = EnterBox(nodes_[node.left].box, origin, direction, radius, best, enterLeft);
+      const bool meetsRight = EnterBox(nodes_[node.right].box, origin, direction, radius, best, enterRight);
+      if (meetsLeft && meetsRight) {
+        pending.PushPair(node.left, enterLeft, node.right, enterRight);
+      } else if (meetsLeft) {
+        pending.Push(node.left, enterLeft);
+      } else if (meetsRight) {
+        pending.Push(node.right, enterRight);
+      }
     }
   }
   if (bestTri < 0) return false;
@@ -132,14 +193,14 @@
 
 bool TriangleTree::ClosestPoint(const glm::vec3& p, glm::vec3& out) const {
   if (nodes_.empty()) return false;
+  // best and the bounds on the stack are squared distances. The starting infinity lets the root
+  // through.
   float best = std::numeric_limits<float>::infinity();
-  int stack[64];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    // Both sides are squared distances. The starting infinity lets the root through.
-    if (DistanceSquaredToBox(p, node.box) > best) continue;
+  NearestFirstStack pending;
+  pending.Push(0, DistanceSquaredToBox(p, nodes_[0].box));
+  int index = 0;
+  while (pending.Pop(best, index)) {
+    const Node& node = nodes_[index];
     if (node.left < 0) {
       for (int i = node.first; i < node.first + node.count; ++i) {
         const Triangle& tri = triangles_[order_[i]];
@@ -151,9 +212,10 @@
           out = q;
         }
       }
-    } else if (top + 2 <= 64) {
-      stack[top++] = node.left;
-      stack[top++] = node.right;
+    } else {
+      // Neither child is compared with best here, because Pop does that with the latest value.
+      pending.PushPair(node.left, DistanceSquaredToBox(p, nodes_[node.left].box), node.right,
+                       DistanceSquaredToBox(p, nodes_[node.right].box));
     }
   }
   return true;
@@ -161,6 +223,9 @@
 
 void TriangleTree::ForEachNear(const Aabb& box, const std::function<bool(const Triangle&)>& fn) const {
   if (nodes_.empty()) return;
+  // Every triangle near the box is wanted, so there is no limit that visiting nearer nodes first
+  // would shrink, and a plain stack of node indices does. Its 64 slots suffice for the reason given
+  // at NearestFirstStack.
   int stack[64];
   int top = 0;
   stack[top++] = 0;
